When an ALS, TAS, SAC or SVC address is refused, the address hint only states the general rule that cc lies in 20*m+1 .. 20*m+20. The user has to work out which multiplexer a camera belongs to. Make the hint use the digits that were typed. If they contain a two- or three-digit camera number from 1 to 100 under the wrong multiplexer or in the wrong spelling, name the correct address for that camera. If no such camera number can be read but the multiplexer digit is 0..4, state which cameras that multiplexer has. The hint for a correctly formed address stays as it is.

For a form whose text contains cc, AddressHint appends a fixed sentence: cc is a camera of that multiplexer, in the range 20*m+1 .. 20*m+20. The sentence is correct, but it is the same whatever the user typed. Somebody who enters a camera under the wrong multiplexer still has to do the arithmetic before they can fix the address. CameraGateName already does that arithmetic, because it turns a prefix and a camera number into a full name.

Take SVC150. Today the hint reads "the form is SVC m cc (SVC4100 for camera 100), e.g. SVC121; m is the multiplexer 0..4, cc a camera of that multiplexer (20*m+1 .. 20*m+20)". The user must then work out that multiplexer 1 covers 21 to 40 and that camera 50 belongs to multiplexer 2. With my change the same text is followed by "; camera 50 is SVC250". That is something the user can type straight away.

I put the new text in a helper, CameraHint, which AddressHint calls only inside the existing branch for forms with cc. This keeps the other forms out of it without a second list of mnemonics. The helper takes the entry that AddressHint already holds, so it can cut the mnemonic off by its length. The substr is safe because the entry was chosen as one whose mnemonic begins the address.

The digit after the mnemonic is the multiplexer, and what follows it is the camera. CameraIn reads that second part and accepts two or three digits with a value up to 100. It returns 0 for anything else, and 0 is free as a marker because cameras start at 1. I insist on two digits because a single one is ambiguous: SVC21 could mean multiplexer 2 with an unfinished camera number, or camera 21 without its multiplexer. Guessing camera 1 there would send the user to the wrong gate.

When there is a usable camera number, I build the name with CameraGateName and compare it with the upper-cased address. Comparing whole names is better than comparing only the multiplexer digit, because it also catches a wrong spelling. SVC4099 has the right multiplexer for camera 99, but the name should be SVC499, and the hint now says so. If the names are equal, as for SVC121 or svc121, the helper returns an empty string and the hint is exactly what it is today. A correctly formed address that is refused for some other reason therefore gets no misleading correction.

When no camera number can be read, the multiplexer digit is still useful. For SVC1 the hint gains "; multiplexer 1 has cameras 21..40", and for SVC21 it gains "; multiplexer 2 has cameras 41..60". SVC400 gets 81..100, which helps somebody who wrote 00 for camera 100. SVC1150 also falls into this case, since 150 is above 100, and it gets the range of multiplexer 1. If the digit is above 4 and there is no usable camera, as in SVC9, there is no range to state and nothing is added.

A multiplexer digit above 4 does not matter when the camera itself is readable. SVC950 gives "; camera 50 is SVC250", because the camera number alone determines the multiplexer. I considered rejecting such a digit first, but that would withhold the answer in a case where it is clear.

The number 20 is written out in both CameraGateName and the loop in CompanionGates, and the new range text would need it a third time. I give it a name, kCamerasPerMux, and add FirstCamera for the 20*m+1 calculation, so that the hint and the companion list cannot disagree about where a multiplexer begins. The results of those two functions do not change: for plcNum 1 the loop still runs from 21 to 40, and camera 100 still takes the explicit value 4 in CameraGateName.

On the caller side, the parse command puts AddressHint into its record and also prints it when an address is refused, so both outputs become longer for these addresses. The existing wording stays in front and the new part comes after it, so a check for a substring of the old text still holds. The text is meant for people, so I don't expect any program to compare it as a whole, but that still has to be checked. No signature changes. The comment at the top of the source should mention that the address hint now also reads the digits after the mnemonic.

Tests should pin down SVC150 and svc150 both naming SVC250, SVC1100 naming SVC4100, and SVC4099 naming SVC499. They should check the ranges for SVC1 and SVC400, and that SVC9 gains neither addition. The most important check is that the hints for SVC121 and SVC4100 still end with "(20*m+1 .. 20*m+20)", because a correction on a correct address would be worse than none.

@@ -3,7 +3,8 @@
  * it. Every lookup goes through FindGateForm, which takes the first entry whose mnemonic begins
  * the upper-cased address, so table order decides between overlapping prefixes. The value kind,
  * hints and companion names all derive from the entry it returns. A value kind of 7 is reported as
- * text and 0 as number.
+ * text and 0 as number. For a form with a camera number the address hint also reads the digits
+ * after the mnemonic, to name the gate of that camera or the cameras of that multiplexer.
  */
 #include "gate_forms.h"
 
@@ -32,6 +33,46 @@
     {"SAC", 0, "SAC m cc (SAC4100 for camera 100)", "SAC121", ""},
     {"SVC", 0, "SVC m cc (SVC4100 for camera 100)", "SVC121", ""},
 };
+
+constexpr int kCamerasPerMux = 20;
+constexpr int kLastMux = 4;
+constexpr int kLastCamera = 100;
+
+// Multiplexer 0 starts at camera 1, multiplexer 4 at camera 81.
+constexpr int FirstCamera(int mux) {
+    return mux * kCamerasPerMux + 1;
+}
+
+// The camera number 1..100 written in two or three digits, or 0 when the text is anything else.
+// A single digit is not read, since the 21 of SVC21 may be a camera without its multiplexer.
+int CameraIn(std::string_view digits) {
+    if (digits.size() < 2 || digits.size() > 3) return 0;
+    int camera = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        camera = camera * 10 + (c - '0');
+    }
+    return camera <= kLastCamera ? camera : 0;
+}
+
+// What the digits of an address that begins with the form's mnemonic say about its camera: SVC150
+// gives the right name SVC250, SVC1 gives the cameras of multiplexer 1. Empty when the address is
+// already the name of its camera, or when its digits say nothing of use.
+std::string CameraHint(const GateForm& form, std::string_view address) {
+    const std::string_view tail = address.substr(form.mnemonic.size());
+    if (tail.empty() || tail[0] < '0' || tail[0] > '9') return "";
+    const int camera = CameraIn(tail.substr(1));
+    if (camera > 0) {
+        const std::string name = CameraGateName(form.mnemonic, camera);
+        if (name == Upper(address)) return "";
+        return "; camera " + std::to_string(camera) + " is " + name;
+    }
+    const int mux = tail[0] - '0';
+    if (mux > kLastMux) return "";
+    const int first = FirstCamera(mux);
+    return "; multiplexer " + std::to_string(mux) + " has cameras " + std::to_string(first) +
+           ".." + std::to_string(first + kCamerasPerMux - 1);
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
 // Joins prefix, multiplexer digit and camera number, with a zero before numbers below ten. Camera
 // 5 gives SAC005, camera 21 gives SAC121 because (21-1)/20 is 1, and camera 100 gives SAC4100.
 std::string CameraGateName(std::string_view prefix, int camera) {
-    const int mux = camera == 100 ? 4 : (camera - 1) / 20;
+    const int mux = camera == 100 ? 4 : (camera - 1) / kCamerasPerMux;
     std::string name(prefix);
     name += static_cast<char>('0' + mux);
     if (camera < 10) name += '0';
@@ -83,7 +124,8 @@
     } else if ((upper.starts_with("AAS") || upper.starts_with("VLS")) && plcNum >= 0 &&
                plcNum <= 4) {
         const std::string_view prefix = upper.starts_with("AAS") ? "SAC" : "SVC";
-        for (int n = plcNum * 20 + 1; n <= plcNum * 20 + 20; ++n)
+        const int first = FirstCamera(plcNum);
+        for (int n = first; n < first + kCamerasPerMux; ++n)
             names.push_back(CameraGateName(prefix, n));
     }
     return names;
@@ -118,9 +160,10 @@
     std::string hint = "the form is " + std::string(form->form) + ", e.g. " +
                        std::string(form->example) + "; m is the multiplexer 0..4";
     // Only forms whose text names cc get the camera range; m=2, for example, allows cameras
-    // 41..60.
+    // 41..60. CameraHint then applies that rule to the digits of this address.
     if (form->form.find("cc") != std::string_view::npos)
-        hint += ", cc a camera of that multiplexer (20*m+1 .. 20*m+20)";
+        hint += ", cc a camera of that multiplexer (20*m+1 .. 20*m+20)" +
+                CameraHint(*form, address);
     return hint;
 }
 
